TreeWalker::walk is meant to be cheap over trees of thousands of files, but every folder it lists gets a fresh list of entries, and every entry gets a string of its own for its name. A walk over a large tree therefore allocates and frees memory again and again, and sorting each folder shuffles whole strings around. Listing and sorting should reuse memory across the folders of one walk, so that its cost no longer includes this churn. Visiting order, the paths and names handed to visitors, the reporting of unreadable folders and early ending must stay as they are.

For each folder, listFolder builds a new std::vector of Listed and returns it to walkFolder. Each Listed owns a std::string copied from d_name. The vector starts empty and grows through push_back, and any name too long for the string's internal buffer costs one more heap allocation. All of it is freed when walkFolder leaves the folder, and the next folder starts from nothing.

The sort adds to this. std::sort on these entries moves Listed objects that contain a std::string, which is more work than moving a few integers. Each comparison of long names also follows a pointer to a separately allocated block. Installers walk source trees with Depth::allLevels, so this cost probably arises for many folders in a row, most of them small.

The names are only needed for a short time. walkFolder appends each one to path, and the views in TreeWalker::Entry point into path, not into the listed name. So nothing outside the walk depends on how Listed stores its name, and I can change that storage without changing what a visitor receives.

I want one character buffer and one entry vector per walk, used as a stack. A ListedStack holds names, a single std::string with the names joined end to end, and entries, where each Listed records nameStart, nameLength and kind. A folder pushes its entries on top of those of its parents and takes them off when it is finished. The capacity remains, so a later folder allocates only if the walk needs more room than it has needed so far.

A simpler alternative is to keep the vector per folder and only call reserve on it. That needs a guess at the entry count, which readdir does not give, and it leaves the string per name untouched. A single vector cleared for each folder does not work either, because the parent is still in the middle of its own entries when walkFolder recurses. The stack fits the depth-first order exactly, since the deepest folder's entries are always the last ones.

Offsets rather than std::string_view are the right thing to store in Listed. The names string can reallocate while entries are being added or while a sub-folder is listed, and a stored view would then dangle. nameOf builds a view from the offset at the moment of use. For the same reason the loop in walkFolder takes a copy of the Listed at each index: a reference into entries, or a range-based for over it, could be invalidated by the recursive call, and kind is still read after visit returns.

The order must not move. Today the lambda compares two std::string values with operator<, and sortFrom compares two std::string_view values with operator<. Both use the same character traits, so names still compare by byte, with a shorter name before a longer one that starts with it. sortFrom begins at the first entry of the current folder, so the already sorted entries of the parents keep their places.

Take a start folder /t whose listing yields zeta.txt and then the folder docs, which holds readme.txt. Today the first listing makes a vector with two strings, sorts it to docs, zeta.txt, and the recursion makes a second vector with one string. The visits are docs, docs/readme.txt and zeta.txt as relative paths.

With the stack, names becomes zeta.txtdocs and the entries are (0, 8) and (8, 4), which sort to (8, 4), (0, 8). On entering docs the stack has 2 entries and 12 name bytes. Adding readme.txt gives the entry (12, 10), and names grows to 22 bytes. When docs is done, shrinkTo restores 2 entries and 12 bytes, and the loop goes on at index 1 with zeta.txt. The visits and their order are the same three as before.

Since listFolder no longer returns the entries, it can return the error directly instead of through a reference parameter. For a folder that fails to open with EACCES, nothing is pushed, firstEntry equals endOfEntries, and unlisted is told just as it is today. If reading fails partway, the entries read before the failure are still sorted and visited after unlisted agrees to continue. The FolderListing remains a local of listFolder, so its descriptor is still closed before walkFolder goes deeper.

walkFolder must record both sizes before it lists, and endOfEntries right after, because the recursion changes the vector while the loop runs. shrinkTo needs the old length of names as well as the entry count: after sorting, the first entry's nameStart is not necessarily the lowest one, so the length cannot be derived from it. When visit or unlisted returns false, the stack is not shrunk, which is harmless because that false ends the whole walk and the Walk object goes with it. A visitor that starts a walk of its own gets a separate Walk and so a separate stack. The price is that the buffers keep their largest size until the walk ends.

A test should use a tree where a folder with several children sits between siblings, with enough entries below it to force both buffers to grow during the recursion, and compare the complete list of relative paths. Names long enough to exceed a string's internal buffer, and a pair where one is a prefix of the other, would pin the offsets and the order. An empty sub-folder followed by a sibling covers the case where nothing is pushed. An absolute time limit would be fragile, so I would leave speed out of the assertions.

@@ -19,8 +19,46 @@
 
     struct Listed
     {
-        std::string name;
+        size_t nameStart;    // in ListedStack::names
+        size_t nameLength;
         Kind kind;
+    };
+
+    /** The entries of the folders a walk is currently inside, those of the deepest folder last.
+        The names lie end to end in one string and the room is kept for the next folder, so a
+        folder costs an allocation only when the walk needs more room than it has needed so far,
+        and sorting moves no names. */
+    struct ListedStack
+    {
+        std::string names;
+        std::vector<Listed> entries;
+
+        void add (const char* name, Kind kind)
+        {
+            const auto start = names.size();
+            names += name;
+            entries.push_back ({ start, names.size() - start, kind });
+        }
+
+        /** Valid until the next call of add. */
+        std::string_view nameOf (const Listed& listed) const noexcept
+        {
+            return { names.data() + listed.nameStart, listed.nameLength };
+        }
+
+        /** Sorts the entries from index `first` on by name. */
+        void sortFrom (size_t first)
+        {
+            std::sort (entries.data() + first, entries.data() + entries.size(),
+                       [this] (const Listed& a, const Listed& b) { return nameOf (a) < nameOf (b); });
+        }
+
+        /** Forgets what was added since the stack had these sizes. */
+        void shrinkTo (size_t numEntries, size_t namesLength)
+        {
+            entries.resize (numEntries);
+            names.resize (namesLength);
+        }
     };
 
     Kind kindFromMode (mode_t mode)
@@ -50,22 +88,20 @@
         }
     }
 
-    /** The folder's entries sorted by name; empty when it cannot be read, with the reason in
-        `error`. The listing is closed before the caller goes deeper, so a deep tree holds one
-        descriptor at a time. */
-    std::vector<Listed> listFolder (const std::string& path, bool followLink, int& error)
+    /** Puts the folder's entries, sorted by name, on top of `stack`; returns the system's error
+        when the folder cannot be read, else 0. The listing is closed before the caller goes
+        deeper, so a deep tree holds one descriptor at a time. */
+    int listFolder (const std::string& path, bool followLink, ListedStack& stack)
     {
-        std::vector<Listed> entries;
+        const auto firstEntry = stack.entries.size();
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
         FolderListing listing (open (path.empty() ? "/" : path.c_str(), flags));
 
         while (const dirent* entry = listing.next())
-            entries.push_back ({ entry->d_name, kindOf (*entry, listing.descriptor()) });
-        error = listing.error();
+            stack.add (entry->d_name, kindOf (*entry, listing.descriptor()));
 
-        std::sort (entries.begin(), entries.end(),
-                   [] (const Listed& a, const Listed& b) { return a.name < b.name; });
-        return entries;
+        stack.sortFrom (firstEntry);
+        return listing.error();
     }
 
     struct Walk
@@ -74,11 +110,14 @@
         const TreeWalker::Visitor& visit;
         const TreeWalker::Unlisted& unlisted;
         size_t rootLength;   // of the start folder's path and its trailing separator
+        ListedStack stack {};
 
         bool walkFolder (std::string& path, bool followLink)
         {
-            int error = 0;
-            const auto entries = listFolder (path, followLink, error);
+            const auto firstEntry = stack.entries.size();
+            const auto namesLength = stack.names.size();
+            const int error = listFolder (path, followLink, stack);
+            const auto endOfEntries = stack.entries.size();
             const auto folderLength = path.size();
 
             // A missing folder holds nothing; any other failure leaves entries unseen.
@@ -87,16 +126,19 @@
                                 juce::String (std::strerror (error))))
                     return false;
 
-            for (const auto& listed : entries)
+            for (auto index = firstEntry; index < endOfEntries; ++index)
             {
+                // A copy, as walking a sub-folder may move the stack's entries elsewhere.
+                const auto listed = stack.entries[index];
+
                 path.resize (folderLength);
                 path += '/';
-                path += listed.name;
+                path += stack.nameOf (listed);
 
                 const std::string_view fullPath (path);
                 const TreeWalker::Entry entry { fullPath,
                                                 fullPath.substr (rootLength),
-                                                fullPath.substr (path.size() - listed.name.size()),
+                                                fullPath.substr (path.size() - listed.nameLength),
                                                 listed.kind };
                 if (! visit (entry))
                     return false;
@@ -106,6 +148,7 @@
                         return false;
             }
 
+            stack.shrinkTo (firstEntry, namesLength);
             path.resize (folderLength);
             return true;
         }
